The date pattern test applies every Unicode pattern to one day only, 5 March 2024. That day has a one-digit day and month, a two-digit day of the year and a year ending in 24. The displayed text therefore never shows a two-digit day or month, a day of the year with one or three digits, or a two-digit year that starts with zero. Check the displayed text of every row in the date table for days that cover these forms as well, and keep the existing expectations for 5 March and for the time patterns.

The date table pairs each settings dictionary with a Unicode pattern, a percent pattern and the text that ICU displays for the Unicode pattern. That last column exists because comparing patterns as text only proves that the program and the table agree. Running the pattern through ICU proves that the agreed pattern also means what the settings ask for. The column is only as good as the day it is computed for, and today `applyPattern` has that day fixed inside it as the constant 1709596800.0.

5 March 2024 is a reasonable first choice, because its one-digit day and month separate `d` from `dd` and `M` from `MM`. It is weak in other respects. Its day of the year is 65, so `D` and `DD` would both display 65, and the difference between them is invisible. `DDD` displays 065, which shows one added zero but not two. The year ends in 24, so nothing shows whether `yy` keeps a leading zero.

There is also a mistake that the day hides completely. In ICU, `YYYY` is the year of the week and `yyyy` is the calendar year. On 5 March 2024 both give 2024, so if the wrong letter stood in both the program and the table, the applied text would still match. On 31 December 2024 the en_US week already belongs to 2025, so `YYYY` would display 2025 while `yyyy` displays 2024. A day at the end of the year makes the applied column a real check of that letter.

I therefore want two more days. 31 December 2024 has two digits in both day and month and a three-digit day of the year, 366, so the zero flags must have no effect on it. 7 January 2009 has a one-digit day of the year and a year whose last two digits are 09. Together with 5 March, the day of the year then appears with one, two and three digits, and `yy` appears with and without a leading zero.

Two rows show the effect. The settings that give `D/yy` are applied today only to 5 March and expect 65/24. With the new days they also expect 366/24 and 7/09, so `DD` would fail on the January day with 07. The settings that give `yyyy-DDD` expect 2024-065 today, and they will also expect 2024-366 and 2009-007. The last of these is the first place where two zeros have to be filled in.

The helper has to take the day from its caller. I make it a required parameter directly after the pattern, of type `double`, holding the Unix time of midnight UTC on that day. The alternative is a defaulted parameter at the end, which would leave the existing calls alone. However, it would have to follow `am` and `pm`, so the date test would need to spell out two AM and PM texts that its patterns do not use. A required parameter costs one extra argument in the time test and makes the day explicit in both tests.

For the values I use three named constants. The program has `Date::fromCivilUTC`, which could compute them from year, month and day, but then the expected texts would rest on the program's own calendar arithmetic. A fixed number keeps the test independent of it. The numbers are easy to verify: 31 December 2024 is 301 days after 5 March, and 1709596800 plus 301 times 86400 is 1735603200. 7 January 2009 is 1231286400, which is six days after the start of that year at 1230768000.

The time arithmetic in the helper stays the same. It adds the hour, minute and second to the start of the day and subtracts 3600, because the formatter's zone is one hour east of UTC. The date test formats at 10:00, which is 09:00 UTC, so none of the three days can slip into a neighbouring one. This matters most for 31 December, where a slip would change the year as well. The comment that explains the sum needs new wording, since the constant no longer stands in that line.

I considered a separate test with a few chosen rows for the new days. It would repeat settings that are already in the table, and it would leave open whether the remaining rows hold up. Extending the applied column to three texts per row gives each separator and each order the same three days, including the rows without a year and the rows with quoted separators. The time table already keeps its two applied texts in an array, so this form is familiar in the file.

The separator rows deserve some care when I write the expected texts. With an empty separator, `Mdyy` gives 3524 on 5 March, 123124 on 31 December and 1709 on 7 January. The last one looks like a time or a year, but it is month 1, day 7 and year 09. For the separator `o'c`, the December text is 12o'c31o'c24, so the quoted part has to survive next to two-digit numbers too.

The time patterns gain nothing from more days, since the applied texts there depend on the hour, the minute and the AM and PM texts. That test passes the 5 March constant and keeps its expected texts. The percent patterns are still compared as text only, and the comment at the top continues to say so. It does need to say that date patterns now run for three days and time patterns for one.

In the date test, a loop over the three days replaces the single applied comparison, with the pattern still printed when a comparison fails. Since each expected text contains enough of the date to recognise the day, I see no need for a longer message. The comment above the test should record why these days were picked, so that nobody later swaps one for a day that hides the same differences again.

@@ -1,9 +1,10 @@
 /*
  * Checks the patterns built from a user's date and time format settings, in two languages: Unicode
  * patterns for ICU and percent patterns. Helpers make the settings dictionaries, the tables give
- * both expected patterns, and applyPattern runs the Unicode one through ICU for 5 March 2024, so
- * that the displayed text is checked as well. The percent patterns are compared as text and not
- * applied. An order outside the table must give an empty pattern.
+ * both expected patterns, and applyPattern runs the Unicode one through ICU, so that the displayed
+ * text is checked as well: date patterns for three days, time patterns for 5 March 2024. The percent
+ * patterns are compared as text and not applied. An order outside the table must give an empty
+ * pattern.
  */
 #include "model/DateAndTimeFormats.h"
 #include "model/DefaultsKeys.h"
@@ -44,9 +45,14 @@
             {field::Separator, sep}};
 }
 
-// Formats 2024-03-05 at hh:mm:ss in a zone one hour east of UTC with ICU, the way the date
+// The days that patterns are applied to, each as the Unix time of its midnight UTC.
+constexpr double kMarch5 = 1709596800.0;     // 2024-03-05
+constexpr double kDecember31 = 1735603200.0; // 2024-12-31
+constexpr double kJanuary7 = 1231286400.0;   // 2009-01-07
+
+// Formats the given day at hh:mm:ss in a zone one hour east of UTC with ICU, the way the date
 // and time service applies a user format.
-QString applyPattern(const QString& pattern, int hour, int minute, int second,
+QString applyPattern(const QString& pattern, double day, int hour, int minute, int second,
                      const QString& am = QStringLiteral("AM"), const QString& pm = QStringLiteral("PM")) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString(pattern.utf16(), int32_t(pattern.size())),
@@ -62,10 +68,9 @@
     // The formatter takes ownership of the zone, so it must not be deleted here. The offset is in
     // milliseconds.
     formatter.adoptTimeZone(new icu::SimpleTimeZone(3600 * 1000, icu::UnicodeString(u"+0100")));
-    // The constant is midnight UTC at the start of 5 March; taking off 3600 turns local time into
-    // UTC. At 10:00 the sum is 1709596800 + 36000 - 3600, which is 09:00 UTC and shows as 10:00 in
-    // the zone.
-    const double unix = 1709596800.0 + hour * 3600 + minute * 60 + second - 3600; // 2024-03-05 local
+    // The day starts at midnight UTC; taking off 3600 turns local time into UTC. At 10:00 on kMarch5
+    // the sum is 1709596800 + 36000 - 3600, which is 09:00 UTC and shows as 10:00 in the zone.
+    const double unix = day + hour * 3600 + minute * 60 + second - 3600;
     icu::UnicodeString out;
     formatter.format(unix * 1000.0, out);
     return fromIcu(out);
@@ -73,7 +78,10 @@
 
 } // namespace
 
-// Day 65 of the year is 31 + 29 + 5, as 2024 is a leap year. The two languages escape separators
+// The days differ in their digits. 5 March 2024 has a one-digit day and month and is day 65 of the
+// year, 31 + 29 + 5, as 2024 is a leap year. 31 December 2024 has two digits in both and is day 366,
+// so no zero is added; its week belongs to 2025, which YYYY would show. On 7 January 2009 yy keeps
+// its zero (09), and D and DDD give 7 and 007. The two languages escape separators
 // differently: a percent sign is doubled in the percent pattern (%1m, %%, %e, %%, %y) but stands
 // plain in the Unicode one, while letters and quotes need quoting just in the Unicode one.
 TEST(DateFormatPattern, BuildsBothPatternLanguages) {
@@ -81,35 +89,51 @@
         Dict settings;
         const char* unicode;
         const char* percent;
-        const char* applied; // 2024-03-05
+        const char* applied[3]; // kMarch5, kDecember31, kJanuary7
     } cases[] = {
-        {dateSettings(1, ".", false, true, true), "d.MM.yyyy", "%e.%m.%Y", "5.03.2024"},
-        {dateSettings(0, "/", false, false, false), "M/d/yy", "%1m/%e/%y", "3/5/24"},
-        {dateSettings(2, "-", true, true, true), "yyyy-MM-dd", "%Y-%m-%d", "2024-03-05"},
-        {dateSettings(3, "/", true, true, true), "MM/yyyy/dd", "%m/%Y/%d", "03/2024/05"},
-        {dateSettings(4, " ", true, false, false), "dd yy M", "%d %y %1m", "05 24 3"},
-        {dateSettings(5, ".", false, false, true), "yyyy.d.M", "%Y.%e.%1m", "2024.5.3"},
+        {dateSettings(1, ".", false, true, true), "d.MM.yyyy", "%e.%m.%Y",
+         {"5.03.2024", "31.12.2024", "7.01.2009"}},
+        {dateSettings(0, "/", false, false, false), "M/d/yy", "%1m/%e/%y", {"3/5/24", "12/31/24", "1/7/09"}},
+        {dateSettings(2, "-", true, true, true), "yyyy-MM-dd", "%Y-%m-%d",
+         {"2024-03-05", "2024-12-31", "2009-01-07"}},
+        {dateSettings(3, "/", true, true, true), "MM/yyyy/dd", "%m/%Y/%d",
+         {"03/2024/05", "12/2024/31", "01/2009/07"}},
+        {dateSettings(4, " ", true, false, false), "dd yy M", "%d %y %1m",
+         {"05 24 3", "31 24 12", "07 09 1"}},
+        {dateSettings(5, ".", false, false, true), "yyyy.d.M", "%Y.%e.%1m",
+         {"2024.5.3", "2024.31.12", "2009.7.1"}},
         // No year: the year and its separator are left out.
-        {dateSettings(0, "/", false, false, true, false), "M/d", "%1m/%e", "3/5"},
-        {dateSettings(2, "-", true, true, true, false), "MM-dd", "%m-%d", "03-05"},
-        {dateSettings(4, "-", true, true, true, false), "dd-MM", "%d-%m", "05-03"},
+        {dateSettings(0, "/", false, false, true, false), "M/d", "%1m/%e", {"3/5", "12/31", "1/7"}},
+        {dateSettings(2, "-", true, true, true, false), "MM-dd", "%m-%d", {"03-05", "12-31", "01-07"}},
+        {dateSettings(4, "-", true, true, true, false), "dd-MM", "%d-%m", {"05-03", "31-12", "07-01"}},
         // The day of the year replaces day and month.
-        {dateSettings(2, "-", true, true, true, true, true, true), "yyyy-DDD", "%Y-%j", "2024-065"},
-        {dateSettings(0, "/", true, true, false, true, true, false), "D/yy", "%1j/%y", "65/24"},
-        {dateSettings(3, ".", true, true, true, false, true), "DDD", "%j", "065"},
+        {dateSettings(2, "-", true, true, true, true, true, true), "yyyy-DDD", "%Y-%j",
+         {"2024-065", "2024-366", "2009-007"}},
+        {dateSettings(0, "/", true, true, false, true, true, false), "D/yy", "%1j/%y",
+         {"65/24", "366/24", "7/09"}},
+        {dateSettings(3, ".", true, true, true, false, true), "DDD", "%j", {"065", "366", "007"}},
         // Separators that would read as pattern text are quoted.
-        {dateSettings(1, "de", false, false, true), "d'de'M'de'yyyy", "%ede%1mde%Y", "5de3de2024"},
-        {dateSettings(1, " de ", false, false, true), "d' de 'M' de 'yyyy", "%e de %1m de %Y", "5 de 3 de 2024"},
-        {dateSettings(0, "'", false, false, false), "M''d''yy", "%1m'%e'%y", "3'5'24"},
-        {dateSettings(0, "o'c", false, false, false), "M'o''c'd'o''c'yy", "%1mo'c%eo'c%y", "3o'c5o'c24"},
-        {dateSettings(0, "%", false, false, false), "M%d%yy", "%1m%%%e%%%y", "3%5%24"},
-        {dateSettings(0, "", false, false, false), "Mdyy", "%1m%e%y", "3524"},
+        {dateSettings(1, "de", false, false, true), "d'de'M'de'yyyy", "%ede%1mde%Y",
+         {"5de3de2024", "31de12de2024", "7de1de2009"}},
+        {dateSettings(1, " de ", false, false, true), "d' de 'M' de 'yyyy", "%e de %1m de %Y",
+         {"5 de 3 de 2024", "31 de 12 de 2024", "7 de 1 de 2009"}},
+        {dateSettings(0, "'", false, false, false), "M''d''yy", "%1m'%e'%y",
+         {"3'5'24", "12'31'24", "1'7'09"}},
+        {dateSettings(0, "o'c", false, false, false), "M'o''c'd'o''c'yy", "%1mo'c%eo'c%y",
+         {"3o'c5o'c24", "12o'c31o'c24", "1o'c7o'c09"}},
+        {dateSettings(0, "%", false, false, false), "M%d%yy", "%1m%%%e%%%y",
+         {"3%5%24", "12%31%24", "1%7%09"}},
+        {dateSettings(0, "", false, false, false), "Mdyy", "%1m%e%y", {"3524", "123124", "1709"}},
     };
+    const double days[3] = {kMarch5, kDecember31, kJanuary7};
     for (const Case& c : cases) {
         const QString unicode = HRLDateFormatPattern(c.settings, true);
         EXPECT_EQ(unicode, QString::fromUtf8(c.unicode));
         EXPECT_EQ(HRLDateFormatPattern(c.settings, false), QString::fromUtf8(c.percent)) << c.unicode;
-        EXPECT_EQ(applyPattern(unicode, 10, 0, 0), QString::fromUtf8(c.applied)) << c.unicode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(applyPattern(unicode, days[i], 10, 0, 0), QString::fromUtf8(c.applied[i]))
+                << c.unicode;
+        }
     }
 }
 
@@ -164,7 +188,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(unicode[i], QString::fromUtf8(c.unicode[i]));
             EXPECT_EQ(percent[i], QString::fromUtf8(c.percent[i]));
-            EXPECT_EQ(applyPattern(unicode[i], c.hour, c.minute, 15, QString::fromUtf8(c.am),
+            EXPECT_EQ(applyPattern(unicode[i], kMarch5, c.hour, c.minute, 15, QString::fromUtf8(c.am),
                                    QString::fromUtf8(c.pm)),
                       QString::fromUtf8(c.applied[i]))
                 << c.unicode[i];
